The BOM edit tests check what a commit writes, but hardly what it does to the store or its folder. They should confirm that a committed store and a store opened from a BOM file take no further edits, and that committing either again fails with the read-only error. They should also pin down which files remain after a commit, a failed commit and an uncommitted release, and that an earlier BOM file gives way whole to the new one. Otherwise a regression could damage or litter a receipt folder unnoticed.

The commit test replaces the folder b by a link, commits, opens out.bom again and checks everything on the reread handle. The handle that did the commit is never looked at afterwards. The same holds in the copy test: the copy is committed, and then only the file it wrote is opened and used. So the tests establish that the right entries reach the file, and little about the store once they are there.

The declarations in VNBomStore.h promise considerably more. After bom_commit the store reads the committed file and is read-only, as if opened with bom_open. Removal and insertion do nothing on such a store, and another commit is refused. A created store lives in a temporary file beside the BOM file, and a store that is never committed takes that file with it. These rules protect the data on disk, so they deserve cases of their own.

I start with the read-only rule, because it applies to two kinds of handle, committed and opened, in several tests. A helper, expectNoEdits, takes a store and the paths it should list. It tries a removal of b, an insertion of a new entry n and a replacement of the file c by a link, and then checks that the walk and the type at c are unchanged. Repeating those calls in each test would invite small differences between them.

The choice of paths inside the helper matters. Some of the stores I want to pass it have already lost a, so removing a there would be harmless whether or not the store is read-only. The path b exists in every store concerned, either as a folder or as the link, and c is a file in all of them. Each of the three attempts would therefore leave a visible trace if it went through.

Take the sample store after its commit as an example. Were the edits accepted, the walk would give a, a/x, a/x/y, b.c, b.c/3, c and n, and c would be a symbolic link. With the rule in force the walk equals kAll, all ten paths, and c is still BomEntryTypeFile. The present lines never make these calls on a committed handle, so they would pass in either situation.

For the refused commit I use VNBomCommit as well as bom_commit. The C call only says non-zero, which a damaged handle could also produce. The C++ call fills a VNError, and the header gives VNBomErrorReadOnly in VNBomErrorDomain for precisely this case. Checking domain and code shows that the commit failed for the right reason, and the C call stays checked beside it.

In the replacement test I run the existing checks over both handles, the committed one and the reread one. The expected walk is the same list as kWithoutB, with b now standing for the link, so that constant can replace the literal. I also assert that the link entry exists before its fields are read, because otherwise a missing entry would only show up as several confusing mismatches. No existing check goes away.

The copy test has a weakness of its own: it compares only the number of paths with 7. Removing b/1, b/d/2 and c instead of a and its two descendants would also leave seven of the ten, and the present line would accept that. A constant kWithoutA that lists b, b/1, b/d, b/d/2, b.c, b.c/3 and c makes the check exact. The committed copy and the store opened from copy.bom then both go through expectNoEdits with the same list.

For the files, a small names method on the fixture returns what the test folder holds. Before a commit I require at least one name and that every name begins with "out.bom.". I do not demand exactly one, since the database library may keep a journal beside the temporary file while a change is being written, and the header rules out side files only for an opened store. After the commit the folder must hold out.bom alone, with mode 0644.

Releasing an uncommitted store needs care because an enumerator keeps it usable. The case releases the store first, checks that the folder is not yet empty and that the walk still returns an entry, and then releases the walk. Only after that must the folder be empty. Checking straight after the store is released would contradict the documented lifetime.

Replacing an earlier file is the case where atomicity counts. I commit the sample store, open the result, and make a copy for the same path with a removed. Before the copy is committed, a fresh open of out.bom must still give kAll. Afterwards a fresh open gives kWithoutA, while the handle opened earlier still gives kAll, because a file renamed over the path does not affect it. I build the second store with bom_new_from_bom and not with sampleStore, since sampleStore reads the test folder, where out.bom would by then be listed as an entry.

A failed commit has to be provoked without relying on permissions, because tests may run as root. Putting a folder at out.bom after the store is created does it: a regular file cannot be renamed over a folder, whoever asks. The folder contains a file named keep, whose text must survive the attempt. Once the store is released, only the folder may remain, which also shows that the temporary file is cleaned up after a failure.

I leave the store's behaviour between a failed commit and its release alone. The header does not say whether such a store may be edited or committed again, so a check there would fix something nobody has promised. I also leave out a walk that is under way across a commit, for the same reason.

The comment at the head of the file says that stores are edited in memory, which does not agree with a store that lives in a temporary file. It should describe that file, the read-only state after a commit and the new helper. The commit helpers stay inside the fixture or the unnamed namespace, and every expectation rests on the declared behaviour, so the library itself should need no change.

@@ -1,9 +1,11 @@
 /*
- * Edits bill-of-materials stores in memory through the bom_ C calls and checks the results by
- * walking them, mostly through walkPaths and typeAt. sampleStore builds a fresh store at out.bom
- * and inserts five folders and five files, so each case starts from the ten entries in kAll.
- * replaceByLink turns the folder b into a link. The tests cover walks with skips and edits under
- * way, the rules for removal and insertion, commits and rereads, copies, and null handles.
+ * Edits bill-of-materials stores through the bom_ C calls and checks the results by walking them,
+ * mostly through walkPaths and typeAt. sampleStore builds a fresh store for out.bom and inserts
+ * five folders and five files, so each case starts from the ten entries in kAll. A store takes
+ * edits in a temporary file beside out.bom until it is committed; expectNoEdits checks that a
+ * committed or opened store takes none. replaceByLink turns the folder b into a link. The tests
+ * cover walks with skips and edits under way, the rules for removal and insertion, commits and
+ * rereads, the files that stores leave behind, copies, and null handles.
  */
 #include "BomTestSupport.h"
 #include "support/VNTest.h"
@@ -25,6 +27,10 @@
     return store;
   }
   std::string bomPath() const { return dir_ / "out.bom"; }
+  // The file at out.bom, opened afresh; null when it is not a BOM.
+  VNBomStorePtr openBom() const { return VNBomStorePtr(bom_open(bomPath().c_str())); }
+  // What the test's folder holds now, temporary files included.
+  std::set<std::string> names() const { return VNNamesIn(dir_.path()); }
   VNTestDir dir_;
 };
 
@@ -33,6 +39,8 @@
 const Paths kAll = {"a", "a/x", "a/x/y", "b", "b/1", "b/d", "b/d/2", "b.c", "b.c/3", "c"};
 // kAll without b/1, b/d and b/d/2; b itself stays because the walk has already returned it.
 const Paths kWithoutB = {"a", "a/x", "a/x/y", "b", "b.c", "b.c/3", "c"};
+// kAll after the removal of a, which takes a/x and a/x/y with it.
+const Paths kWithoutA = {"b", "b/1", "b/d", "b/d/2", "b.c", "b.c/3", "c"};
 
 // Replaces the entry by a symbolic link at the same path, as the receipt
 // writer does for a folder it laid down as a link.
@@ -44,6 +52,23 @@
   bom_entry_set_symlink_target(link.get(), "../template/b");
   bom_entry_set_flags(link.get(), BomOptionStat | BomOptionChecksums);
   bom_insert_entry(store, link.get(), BomInsertReplaceExisting);
+}
+
+// Tries a removal, an insertion and a replacement on a read-only store, which must still list
+// `expected` afterwards and refuse to be committed. `expected` has to hold b and the file c, so
+// that each attempt would show if it went through.
+void expectNoEdits(BomStore* store, const Paths& expected) {
+  bom_remove_entry(store, makeEntry(BomEntryTypeDirectory, "b", 0).get());
+  bom_insert_entry(store, makeEntry(BomEntryTypeFile, "n", S_IFREG).get(), BomInsertKeepExisting);
+  bom_insert_entry(store, makeEntry(BomEntryTypeSymlink, "c", S_IFLNK).get(), BomInsertReplaceExisting);
+  EXPECT_EQ(walkPaths(store), expected);
+  EXPECT_EQ(typeAt(store, "c"), BomEntryTypeFile);
+  // The C call only tells that it failed; the C++ one also tells why.
+  EXPECT_NE(bom_commit(store), 0);
+  VNError error;
+  EXPECT_FALSE(VNBomCommit(store, &error));
+  EXPECT_EQ(error.domain(), VNBomErrorDomain);
+  EXPECT_EQ(error.code(), VNBomErrorReadOnly);
 }
 
 TEST_F(BomEdit, InsertedEntriesWalkInPreOrderFromAnyStart) {
@@ -99,14 +124,77 @@
   replaceByLink(store.get(), VNBomEntryPtr(bom_entry_at_path(store.get(), "b")).get());
   // The commit writes to out.bom, the path sampleStore gave the store, and bom_open reads it back.
   ASSERT_EQ(bom_commit(store.get()), 0);
-  VNBomStorePtr reread(bom_open(bomPath().c_str()));
+  VNBomStorePtr reread = openBom();
   ASSERT_TRUE(reread);
-  EXPECT_EQ(walkPaths(reread.get()), (Paths{"a", "a/x", "a/x/y", "b", "b.c", "b.c/3", "c"}));
-  VNBomEntryPtr link(bom_entry_at_path(reread.get(), "b"));
-  EXPECT_EQ(bom_entry_type(link.get()), BomEntryTypeSymlink);
-  EXPECT_EQ(bom_entry_mode(link.get()), S_IFLNK | 0755);
-  EXPECT_EQ(bom_entry_flags(link.get()), BomOptionStat | BomOptionChecksums);
-  EXPECT_STREQ(bom_entry_symlink_target(link.get()), "../template/b");
+  // The committed store reads the same file from now on, so both handles show the same entries and
+  // neither takes another edit. The b in kWithoutB is the link here.
+  for (BomStore* committed : {store.get(), reread.get()}) {
+    SCOPED_TRACE(committed == store.get() ? "the committed store" : "the reread store");
+    EXPECT_EQ(walkPaths(committed), kWithoutB);
+    VNBomEntryPtr link(bom_entry_at_path(committed, "b"));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(bom_entry_type(link.get()), BomEntryTypeSymlink);
+    EXPECT_EQ(bom_entry_mode(link.get()), S_IFLNK | 0755);
+    EXPECT_EQ(bom_entry_flags(link.get()), BomOptionStat | BomOptionChecksums);
+    EXPECT_STREQ(bom_entry_symlink_target(link.get()), "../template/b");
+    expectNoEdits(committed, kWithoutB);
+  }
+}
+
+// Before the commit the folder holds only temporary files named after the
+// BOM file; after it, the BOM file alone.
+TEST_F(BomEdit, ACommitLeavesOnlyTheBomFile) {
+  VNBomStorePtr store = sampleStore();
+  EXPECT_THAT(names(), ::testing::Not(::testing::IsEmpty()));
+  EXPECT_THAT(names(), ::testing::Each(::testing::StartsWith("out.bom.")));
+  ASSERT_EQ(bom_commit(store.get()), 0);
+  EXPECT_THAT(names(), ::testing::ElementsAre("out.bom"));
+  EXPECT_THAT(bomPath(), HasMode(0644));
+  expectNoEdits(store.get(), kAll);
+  store.reset();
+  // Neither the refused edits nor the release changed the file.
+  EXPECT_THAT(names(), ::testing::ElementsAre("out.bom"));
+  VNBomStorePtr reread = openBom();
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(walkPaths(reread.get()), kAll);
+}
+
+TEST_F(BomEdit, AnUncommittedStoreLeavesNoFile) {
+  VNBomStorePtr store = sampleStore();
+  VNBomEntryPtr root(bom_root_entry(store.get()));
+  VNBomEnumeratorPtr walk(bom_enumerator_new(store.get(), root.get()));
+  store.reset();
+  // The walk still reads the temporary file, so that goes only when the walk does.
+  EXPECT_THAT(names(), ::testing::Not(::testing::IsEmpty()));
+  EXPECT_TRUE(VNBomEntryPtr(bom_enumerator_next(walk.get())));
+  walk.reset();
+  EXPECT_THAT(names(), ::testing::IsEmpty());
+}
+
+// Readers of the path get the earlier file until the commit and the complete
+// new one after it; a store opened before keeps the file it opened.
+TEST_F(BomEdit, ACommitReplacesAnEarlierFileWhole) {
+  VNBomStorePtr first = sampleStore();
+  ASSERT_EQ(bom_commit(first.get()), 0);
+  VNBomStorePtr earlier = openBom();
+  ASSERT_TRUE(earlier);
+  VNBomStorePtr next(bom_new_from_bom(bomPath().c_str(), earlier.get()));
+  ASSERT_TRUE(next);
+  bom_remove_entry(next.get(), makeEntry(BomEntryTypeDirectory, "a", 0).get());
+  EXPECT_EQ(walkPaths(openBom().get()), kAll);
+  ASSERT_EQ(bom_commit(next.get()), 0);
+  EXPECT_EQ(walkPaths(openBom().get()), kWithoutA);
+  EXPECT_EQ(walkPaths(earlier.get()), kAll);
+}
+
+TEST_F(BomEdit, AFailedCommitLeavesWhatStandsAtThePath) {
+  VNBomStorePtr store = sampleStore();
+  // A file cannot be renamed over a folder, not even by root, so the commit has to fail.
+  VNWriteTestFile(dir_ / "out.bom/keep", "kept");
+  EXPECT_NE(bom_commit(store.get()), 0);
+  EXPECT_EQ(VNReadTestFile(dir_ / "out.bom/keep"), "kept");
+  store.reset();
+  EXPECT_THAT(names(), ::testing::ElementsAre("out.bom"));
 }
 
 // Removal takes the subtree (missing entries: nothing); insertion keeps or
@@ -147,11 +235,15 @@
   ASSERT_TRUE(copy);
   bom_remove_entry(copy.get(), VNBomEntryPtr(bom_entry_at_path(copy.get(), "a")).get());
   // Removing a takes a, a/x and a/x/y with it, leaving 7 of the 10.
-  EXPECT_EQ(walkPaths(copy.get()).size(), 7u);
+  EXPECT_EQ(walkPaths(copy.get()), kWithoutA);
   EXPECT_EQ(walkPaths(source.get()), kAll);
   ASSERT_EQ(bom_commit(copy.get()), 0);
   EXPECT_FALSE(VNExists(bomPath())) << "the source is not written";
   VNBomStorePtr opened(bom_open((dir_ / "copy.bom").c_str()));
+  ASSERT_TRUE(opened);
+  // Both handles on copy.bom are read-only; a further edit takes another copy, as below.
+  expectNoEdits(copy.get(), kWithoutA);
+  expectNoEdits(opened.get(), kWithoutA);
   VNBomStorePtr second(bom_new_from_bom((dir_ / "second.bom").c_str(), opened.get()));
   VNBomEntryPtr c(bom_entry_at_path(opened.get(), "c"));
   // The entry comes from opened but removes c only from second, since removal goes by path.
